When a whole-palette check in the colours dialog tests fails, the message is hard to use. It shows two long column-major lists that GoogleTest cuts off before the end, so a wrong blue value in one of the last rows does not appear at all. The closing check on callback errors prints just the first error, even when several were raised. A failing dialog test should say which palette rows differ, with the actual and expected colour of each, and should list every callback error. What the tests accept today must still pass.

The dialog tests compare whole palettes by handing the `data` vectors of two `rt::Matrix` objects to `EXPECT_EQ`. That decides correctly whether the numbers agree, but its failure message is poor. `data` is column-major, so the message gives all the reds, then all the greens, then all the blues, and the reader has to count positions to find out which colour is wrong.

The message is also incomplete. A palette is 12 colours of three numbers, so its vector has 36 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The missing elements have indices 32 to 35. With 12 rows the blue column starts at index 24, so these are the blue values of rows 8 to 11, counting from 0.

Here is a concrete case. Suppose the expected palette has 0 0 0 in row 9, the stored one has 0 0 1 there, and everything else is equal. The only difference is at index 33. Under the present check the test fails and prints two lists that look identical up to the ellipsis, so the message says that something differs and hides what it is. What I want to read is a line such as "row 9: got 0 0 1, expected 0 0 0".

The callback check at the end of each dialog test has a similar limit. It asserts that `app.errors()` is empty and streams `app.errors().front()`. That is safe, because the streamed expression is evaluated only on failure, when the list has at least one entry. But these tests click or choose several entries in a row, and an error from a later click need not be a consequence of the first one. If the list holds two messages, the second is never shown.

I want two small functions next to `rowof`, both returning `::testing::AssertionResult`. `samecolours` takes the actual and the expected matrix, and `noerrors` takes the `hg::HeadlessApp`. With that return type the checks stay `EXPECT_TRUE` at the place where they stand today, so a failure still reports the line of the test that failed. A `void` function with the expectations inside it would report its own line instead, unless every call were wrapped in a trace.

I considered printing the matrices through `PrintToString` or a printer for `rt::Matrix`. A printer would have to live in the `rt` namespace to be found, and a test file should not define things there for a type that the whole program shares. It would also still print both palettes in full, when the useful information is the rows that disagree. Looping over rows with `EXPECT_EQ` on `rowof` at each site would repeat the same code many times, and a reversed palette would produce up to 12 separate failures for one cause.

`samecolours` decides success with the equality operator of `rt::Matrix`, which compares the row count, the column count and the data. The numbers are still compared exactly, with no tolerance, which matters for checks such as the one that two flips restore the palette. The comparison becomes slightly stricter, because a matrix with the same 36 numbers in another shape no longer passes. Both sides are 12 x 3 palettes in these tests, so this should not affect the program as it stands.

The shape has to be handled before any row is read. If one matrix has fewer rows than the other, indexing both with the same row number would run past the end of the smaller one. So a shape mismatch returns early with the two sizes, for instance an empty palette reported as 0 x 0 against an expected 12 x 3. Only when the shapes agree does the function walk the rows and report the ones that differ.

Since the comparison is exact, the message must not round the difference away. A value that is off in the last digit would look equal if it were printed with six digits. GoogleTest streams a `double` into an `AssertionResult` through its `Message` class, which uses 17 significant digits, and that is enough to distinguish any two different doubles. So I need neither a string stream nor a new include, only a comment that says why plain streaming is sufficient here.

For the errors, `noerrors` succeeds on an empty list. Otherwise it writes the number of errors and then each message on its own line. With the two messages "a" and "b", the present check shows only "a", while the new one shows a count of 2 followed by both. It reads the list through `errors()` and does not take it, so calling it changes nothing for the rest of the test.

The sites to convert are the whole-palette comparisons in the dialog tests: the initial palette on opening, the double flip, `jet` and `init`, the imports that must change nothing, the Windows colours, the files at and above the size bound, and the database map. In the size-bound loop the file name stays streamed after the assertion, because the row report does not say which file was being imported. The Windows check keeps its separate comparison of the fifth row and still puts the old row back, so its report can name only rows that should not have moved. Three-number comparisons through `rowof` can stay as they are, since GoogleTest prints them completely.

Nothing in the order of clicks, choices or closings needs to change, and no condition is relaxed. I see no need for a test of the two functions themselves: their success paths run in the dialog tests, and their failure paths only format text. The points to verify by reading are that the shape test comes before the row loop, and that a row is skipped only when all its columns are equal.

@@ -22,6 +22,46 @@
 // One row as a plain vector, to compare with the three numbers of a button's colour.
 std::vector<double> rowof(const rt::Matrix& m, std::size_t r) {
   return {m(r, 0), m(r, 1), m(r, 2)};
+}
+
+// Whether two palettes have the same shape and, number for number, the same colours. GoogleTest
+// shows only the first 32 elements of a vector, and a palette has 36, column after column: the
+// blue of its last four rows would be missing. A failure here names each row that differs.
+::testing::AssertionResult samecolours(const rt::Matrix& got, const rt::Matrix& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  // Matrices of different shapes have no rows to compare one by one.
+  if (got.rows != want.rows || got.cols != want.cols) {
+    bad << "the palette is " << got.rows << " x " << got.cols << ", expected " << want.rows
+        << " x " << want.cols;
+    return bad;
+  }
+  // Numbers streamed into the result keep 17 digits, enough to tell any two doubles apart.
+  const auto show = [&bad](const rt::Matrix& m, std::size_t r) {
+    for (std::size_t j = 0; j < m.cols; ++j) bad << " " << m(r, j);
+  };
+  bad << "rows that differ, counted from 0:";
+  for (std::size_t r = 0; r < got.rows; ++r) {
+    bool same = true;
+    for (std::size_t j = 0; j < got.cols; ++j) same = same && got(r, j) == want(r, j);
+    if (same) continue;
+    bad << "\n  row " << r << ": got";
+    show(got, r);
+    bad << ", expected";
+    show(want, r);
+  }
+  return bad;
+}
+
+// Whether no callback has raised an error so far. A failure lists them all, since a later error
+// need not follow from the first.
+::testing::AssertionResult noerrors(const hg::HeadlessApp& app) {
+  const std::vector<std::string>& errors = app.errors();
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "errors raised in callbacks (" << errors.size() << "):";
+  for (const std::string& e : errors) bad << "\n  " << e;
+  return bad;
 }
 
 // Checks the spreading at its ends and in between, and the two cases that are not interpolated:
@@ -90,7 +130,7 @@
 TEST_F(ColoursDialog, ButtonsShowThePalettesAndFlipTwiceRestores) {
   open();
   const rt::Matrix user = palette("ColorMapColors");
-  EXPECT_EQ(user.data, gn::initialpalette().data);
+  EXPECT_TRUE(samecolours(user, gn::initialpalette()));
   const std::vector<hg::Handle> c = row("Ccolor");
   ASSERT_EQ(c.size(), 12u);
   // Before any click the buttons must already carry the stored colours, which shows that opening
@@ -108,12 +148,12 @@
   EXPECT_TRUE(modified());
   app.click(entry("flip"));
   // Two flips cancel out exactly, since rows are only moved and no value is computed.
-  EXPECT_EQ(palette("ColorMapColors").data, user.data);
+  EXPECT_TRUE(samecolours(palette("ColorMapColors"), user));
   // Escape reaches the dialog itself, and the search from the root must then find no window with
   // its tag.
   app.key(dialog(), 27);
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("EditColors")}}).empty());
-  EXPECT_TRUE(app.errors().empty()) << app.errors().front();
+  EXPECT_TRUE(noerrors(app));
 }
 
 // Chooses entries of the standard menu and compares the stored palette with the colour map it
@@ -126,16 +166,16 @@
   // stored as it is.
   EXPECT_EQ(rowof(palette("ColorMapColors"), 0), rowof(hsv, 11));
   hg::choose(entry("jet"));
-  EXPECT_EQ(palette("ColorMapColors").data, hg::jet(12).data);
+  EXPECT_TRUE(samecolours(palette("ColorMapColors"), hg::jet(12)));
   // Clears the modified mark, so that the next check shows the effect of the next choice alone.
   saved();
   hg::choose(entry("init"));
-  EXPECT_EQ(palette("ColorMapColors").data, gn::initialpalette().data);
+  EXPECT_TRUE(samecolours(palette("ColorMapColors"), gn::initialpalette()));
   EXPECT_TRUE(modified());
   saved();
   hg::choose(entry("init"));  // the same palette again is no change
   EXPECT_FALSE(modified());
-  EXPECT_TRUE(app.errors().empty()) << app.errors().front();
+  EXPECT_TRUE(noerrors(app));
 }
 
 // Covers the two paths that go through a chooser: a text file for the user palette and a picked
@@ -168,7 +208,7 @@
   app.click(entry("import"));
   // The hook refers to local variables of this test, so it is taken out before they go.
   gn::set_file_dialog_hooks({});
-  EXPECT_EQ(palette("ColorMapColors").data, before.data);
+  EXPECT_TRUE(samecolours(palette("ColorMapColors"), before));
 
   const rt::Matrix w0 = palette("WindowsColors");
   // Queued as the answer of the colour chooser that the next click opens.
@@ -179,9 +219,9 @@
   // Puts the old fifth row back into the new matrix; if the two are then equal, no other row has
   // moved.
   for (std::size_t j = 0; j < 3; ++j) w1(4, j) = w0(4, j);
-  EXPECT_EQ(w1.data, w0.data);  // only the 5th colour changed
+  EXPECT_TRUE(samecolours(w1, w0));  // only the 5th colour changed
   app.close(dialog());
-  EXPECT_TRUE(app.errors().empty()) << app.errors().front();
+  EXPECT_TRUE(noerrors(app));
 }
 
 // A text file of RGB values is read up to 16 MiB, far above any palette; a larger file is
@@ -211,18 +251,18 @@
   app.click(entry("import"));
   const rt::Matrix read = palette("ColorMapColors");
   // The zeros after the colours must not count: the result equals that of the short text alone.
-  EXPECT_EQ(read.data, gn::palette12(gn::readrgbtext(ramp)).data);
+  EXPECT_TRUE(samecolours(read, gn::palette12(gn::readrgbtext(ramp))));
   for (const char* name : {"larger.txt", "huge.txt"}) {
     answer = name;
     app.click(entry("import"));
-    EXPECT_EQ(palette("ColorMapColors").data, read.data) << name;
+    EXPECT_TRUE(samecolours(palette("ColorMapColors"), read)) << name;
   }
   gn::set_file_dialog_hooks({});
   // An unchanged palette would not tell whether the file was opened and then dropped, so the file
   // itself is asked.
   EXPECT_FALSE(huge.opened());
   app.close(dialog());
-  EXPECT_TRUE(app.errors().empty()) << app.errors().front();
+  EXPECT_TRUE(noerrors(app));
 }
 
 }  // namespace
@@ -249,9 +289,9 @@
   for (std::size_t i = 0; i < keys.cols; ++i)
     for (std::size_t j = 0; j < 3; ++j) rows(i, j) = keys(j, i);
   hg::choose(first);
-  EXPECT_EQ(palette("ColorMapColors").data, gn::palette12(rows).data);
+  EXPECT_TRUE(samecolours(palette("ColorMapColors"), gn::palette12(rows)));
   app.close(dialog());
-  EXPECT_TRUE(app.errors().empty()) << app.errors().front();
+  EXPECT_TRUE(noerrors(app));
 }
 
 }  // namespace
